The size estimates for photos do not allow for files that the loaders refuse. A photo whose RGBA pixels would pass PHOTO_DECODED_LIMIT still counts with its full decoded size, or its full square, in file_texture_bytes and picture_image_bytes, although no pixels come of it. A file over PHOTO_FILE_LIMIT is refused unread, yet all four estimates count it as if it were decoded. The load sequence's memory budget is then charged for nothing. Both result estimates should be 0 for such photos, and both peak estimates should be 0 for a file that is refused unread. Other photos keep their estimates.

The four functions here tell the load sequence what a decode will cost before it starts. file_texture_bytes and picture_image_bytes give the size of the result, and the two peak functions give the most memory held on the way. The loaders refuse photos on two grounds. A file larger than PHOTO_FILE_LIMIT is not read at all, and a photo whose RGBA pixels would pass PHOTO_DECODED_LIMIT is read but not decoded. The estimates know about these refusals only in part.

The result functions know about neither. file_texture_bytes multiplies out whatever the header says, and picture_image_bytes returns the square for any JPEG, GIF or BMP. For a PNG it returns the stretched size, or SIZE_MAX when next_power_of_two has no answer. The comment on that SIZE_MAX line says that the fallback would not take such a photo, so the function charges the largest possible amount for something that yields no texture.

The peak functions handle the decoded limit, because they return only the file's bytes when too_large_to_decode is true. They miss the file limit. file_bytes returns 0 for a file over PHOTO_FILE_LIMIT, but its callers take that 0 as one term of the sum and go on to add the surface and the RGBA copies. The fact that the file is refused is lost inside the helper, since 0 also stands for a failed file_size call and for an unknown format.

Take a PNG whose header says 20000 × 20000. Its RGBA pixels are 1,600,000,000 bytes, which is over the limit of 1,073,741,824. With a 64-bit size_t, file_texture_bytes gives 1,600,000,000 today. picture_image_bytes rounds each side up to 32768 and gives 4,294,967,296. Both will give 0. The two peak functions give the size of the file on disk today and will keep doing so, because the file really is read before it is refused.

The second example is a JPEG of 2 GiB on disk with an ordinary header of 4000 × 3000 and 24 bits per pixel. file_texture_bytes gives 48,000,000 today. file_texture_peak_bytes gives 4,194,304 of working memory, no file bytes, 36,000,000 for the surface and 96,000,000 for two RGBA copies, which makes 136,194,304. Nothing of this is ever allocated, so both values will be 0. The picture functions will give 0 for this file as well.

I want the decision made once and used by all four functions. A helper, photo_outlook, reads the header and the file's size and returns the ImageSize, the bytes held once the file is read, and an Intake value that says how far the loaders take the file: Unread, Refused or Decoded. The alternative is a too_large_to_decode test in the result functions and a separate file-size test in each of the four. That spreads one rule over many places, which is how the present functions came to disagree. The helper replaces file_bytes, so the file's size has only one reader.

The order of the tests inside the helper matters. The file limit comes first, because a file over it is never read, whatever its header claims, and its held bytes must stay 0. Only then does the decoded limit apply, and such a file keeps its bytes. In the peak functions one return then serves both refusals: it returns the held bytes, which are 0 for Unread and the file's size for Refused. The same return covers a header without a size, as it does now.

If file_size reports an error, I do not treat the file as refused. The held bytes are then 0, as they are today, and the estimate still rests on the header. An estimate that is too high is safer for a memory budget than one that is too low. A missing file has no known format and no size in its header, so all its estimates stay 0.

The SIZE_MAX branch in picture_image_bytes can go. next_power_of_two returns 0 only for a side above 2^31, and with the other side at least 1 such a photo takes more than 2^33 bytes as RGBA, so it is already Refused when that line is reached. In picture_image_peak_bytes the refusal now comes before the split by format, and the two too_large_to_decode tests in the branches become redundant. A file that is neither a picture format nor a PNG still returns its held bytes there.

Callers notice smaller numbers only for photos that produce no texture. load_sequence.cpp passes these values on to its budget, and 0 is already a value it can get for a header that does not tell. I still have to check that it does not treat 0 in some special way. The declared promise of at least the bytes handed back holds, because a refused photo hands back none. The one added cost is a file_size call in the two result functions, which is small beside opening the file for its header.

A test should pin both limits at their edges. A header of 16384 × 16384 makes exactly 1,073,741,824 bytes and must keep its full estimate, while one more column must give 0 from both result functions and the file's size from both peak functions. For the file limit, a small JPEG can be extended with std::filesystem::resize_file to one byte over PHOTO_FILE_LIMIT, which is probably cheap where the file system supports sparse files. All four functions must return 0 for it. At exactly the limit, the estimates must still count the photo.

@@ -1,6 +1,7 @@
 // How many bytes a photo will take once decoded, from the few bytes of its header that give its
 // size: PNG's IHDR, a JPEG's frame header. The picture path's size does not depend on the picture
-// at all, only on whether it has one.
+// at all, only on whether it has one. A photo the loaders refuse, for the size its header tells or
+// for the size of its file, comes to no pixels and counts as none.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -13,20 +14,52 @@
 
 size_t saturated(uint64_t bytes) { return bytes > SIZE_MAX ? SIZE_MAX : size_t(bytes); }
 
+// How far the loaders take a file, as its header and its size on disk tell.
+enum class Intake {
+  Unread,   // larger than PHOTO_FILE_LIMIT: refused before it is read
+  Refused,  // read, then refused: its pixels would pass PHOTO_DECODED_LIMIT
+  Decoded,  // handed to a decoder, for all that can be told beforehand
+};
+
+struct PhotoOutlook {
+  ImageSize size;
+  uint64_t file_bytes = 0;  // the file as it is held: read whole into a buffer of its size
+  Intake intake = Intake::Decoded;
+};
+
+// A file whose size on disk cannot be had is not taken for refused: the header alone decides then.
+PhotoOutlook photo_outlook(const std::string& path) {
+  PhotoOutlook outlook;
+  outlook.size = image_size_of_file(path);
+  std::error_code ec;
+  const uintmax_t n = std::filesystem::file_size(path, ec);
+  if (!ec && n > PHOTO_FILE_LIMIT) {
+    outlook.intake = Intake::Unread;
+    return outlook;
+  }
+  // A format the loaders do not read is refused after its first bytes, so it is never held.
+  if (!ec && outlook.size.format != ImageFormat::Unknown) outlook.file_bytes = uint64_t(n);
+  if (too_large_to_decode(outlook.size)) outlook.intake = Intake::Refused;
+  return outlook;
+}
+
 }  // namespace
 
 size_t file_texture_bytes(const std::string& path) {
-  const ImageSize h = image_size_of_file(path);
-  return saturated(rgba_bytes(h.width, h.height));
+  const PhotoOutlook outlook = photo_outlook(path);
+  if (outlook.intake != Intake::Decoded) return 0;
+  return saturated(rgba_bytes(outlook.size.width, outlook.size.height));
 }
 
 size_t picture_image_bytes(const std::string& path, int square_side) {
-  const ImageSize h = image_size_of_file(path);
+  const PhotoOutlook outlook = photo_outlook(path);
+  if (outlook.intake != Intake::Decoded) return 0;
+  const ImageSize& h = outlook.size;
   const uint32_t side = uint32_t(std::max(square_side, 0));
   if (is_picture_format(h.format)) return saturated(rgba_bytes(side, side));
   if (h.format != ImageFormat::Png || h.width == 0 || h.height == 0) return 0;
+  // Never 0: a side beyond any power of two is past PHOTO_DECODED_LIMIT, refused above.
   const uint32_t w2 = next_power_of_two(h.width), h2 = next_power_of_two(h.height);
-  if (w2 == 0 || h2 == 0) return SIZE_MAX;  // beyond any power of two: the fallback would not take it
   return saturated(rgba_bytes(w2, h2));
 }
 
@@ -38,20 +71,14 @@
 //   picture, loading:      the file, the codec's surface, its RGBA copy (the picture kept)
 //   picture, drawing:      the picture, the square, a stretched copy of the picture's size
 //   PNG fallback:          the file, the inflated rows, the RGBA pixels, the stretched texture
+//   refused once read:     the file
+//   refused unread:        nothing
 
 namespace {
 
 // What the codec libraries work with besides the images (their row buffers, tables, a stretch's
 // steps), measured well under this on photos of every format.
 constexpr uint64_t CODEC_WORKING_BYTES = uint64_t(4) << 20;
-
-// The file as it is held: read whole into a buffer of its size (photos/photo_file.h), unless the
-// loaders refuse it unread (too large, or of a format they do not read).
-uint64_t file_bytes(const std::string& path, const ImageSize& s) {
-  std::error_code ec;
-  const uintmax_t n = std::filesystem::file_size(path, ec);
-  return ec || s.format == ImageFormat::Unknown || n > PHOTO_FILE_LIMIT ? 0 : uint64_t(n);
-}
 
 // Bytes a pixel of the codec's surface takes: palette indexes (GIF, BMP of 8 bits or fewer), RGB
 // (a JPEG of three components, a 24-bit BMP) or four bytes (CMYK, RGBA, and whatever else).
@@ -74,9 +101,10 @@
 }  // namespace
 
 size_t file_texture_peak_bytes(const std::string& path) {
-  const ImageSize s = image_size_of_file(path);
-  const uint64_t file = file_bytes(path, s);
-  if (s.width == 0 || s.height == 0 || too_large_to_decode(s)) return saturated(file);  // read, then refused
+  const PhotoOutlook outlook = photo_outlook(path);
+  const ImageSize& s = outlook.size;
+  const uint64_t file = outlook.file_bytes;  // 0 when refused unread
+  if (outlook.intake != Intake::Decoded || s.width == 0 || s.height == 0) return saturated(file);
   const uint64_t pixels = uint64_t(s.width) * s.height, rgba = 4 * pixels;
   uint64_t peak = CODEC_WORKING_BYTES + file + surface_bytes_per_pixel(s) * pixels + 2 * rgba;
   if (s.format == ImageFormat::Png) peak = std::max(peak, CODEC_WORKING_BYTES + file + png_raw_bytes(s) + 2 * rgba);
@@ -84,18 +112,18 @@
 }
 
 size_t picture_image_peak_bytes(const std::string& path, int square_side) {
-  const ImageSize s = image_size_of_file(path);
-  const uint64_t file = file_bytes(path, s);
+  const PhotoOutlook outlook = photo_outlook(path);
+  const ImageSize& s = outlook.size;
+  const uint64_t file = outlook.file_bytes;  // 0 when refused unread, or no file
+  if (outlook.intake != Intake::Decoded || s.width == 0 || s.height == 0) return saturated(file);
   const uint64_t side = uint64_t(std::max(square_side, 0)), square = side * side * 4;
   const uint64_t pixels = uint64_t(s.width) * s.height, rgba = 4 * pixels;
   if (is_picture_format(s.format)) {
-    if (s.width == 0 || s.height == 0 || too_large_to_decode(s)) return saturated(file);
     const uint64_t loading = file + surface_bytes_per_pixel(s) * pixels + rgba;
     const uint64_t drawing = rgba + 2 * square;
     return saturated(CODEC_WORKING_BYTES + std::max(loading, drawing));
   }
-  if (s.format != ImageFormat::Png || pixels == 0) return saturated(file);  // 0 when no file
-  if (too_large_to_decode(s)) return saturated(file);
+  if (s.format != ImageFormat::Png) return saturated(file);
   const uint64_t w2 = next_power_of_two(s.width), h2 = next_power_of_two(s.height);
   return saturated(CODEC_WORKING_BYTES + file + png_raw_bytes(s) + rgba + w2 * h2 * 4);
 }
